The pipeline tests for user-defined devices say little about the communication channel that an answered control holds. Its state is read in two tests, and there only at the end, once it should be free. Nothing shows that the channel is held while an answer is outstanding, that an unexpected answer frees it, or that a sent control without an answer never takes it. There is also no case where several devices have commands outstanding together. Please cover these points, including one device's held channel leaving others usable, because a stuck or shared channel silently blocks controls.

The channel state is a single flag per device. The header describes it as true when no answered command is outstanding, and `get_virtual_communication_channel_state` reads it by the user's device id. The sender relies on it to keep two answered controls to one device apart, so a wrong value either lets commands overtake each other or stops a device from being controlled.

Today the flag is read at the end of the test for plain controls and at the end of the synchronous time-out test. Both places declare `b_free` as false, assert that the lookup returns 0 and expect `b_free` to be true. Those are sound checks, but they only look at the channel after everything has finished. Neither would notice a flag that never becomes false in the first place.

The test for answered controls to one device does show an effect of the flag, because only one frame has gone out on the serial port. That is indirect evidence. After the "ERR" answer it checks that there are two pushes, that the second carries result 4 and that the queue is empty. If that path reported the mismatch but left the channel held, all three checks would still pass, and the device would be unusable for the next answered control.

The first need is therefore a compact way to ask for the state at any point of a test. Repeating the three-line pattern at every new check would bury the sequence of passes and replies that these tests are about. I prefer a helper, `channel_of`, placed next to the other small helpers that read pipeline state.

I considered letting the helper return a plain bool. The weakness is the failed lookup: it would have to become either true or false, and a check for a held channel would then pass for a device that does not exist. Returning the text "free", "held" or "error" followed by the code avoids that. It also makes a failing comparison readable without any extra message.

The two existing checks move to the helper without becoming weaker. With the present lines, a lookup that returns -3 fails the assertion. With the helper, the same lookup gives "error -3", which does not equal "free", so the check still fails. The one difference is that it no longer stops the test at that point, and this does not matter because the check is the last statement in both tests.

For the answered control I add two observations. Right after the frame "PWR ON" has been seen on the port, the state has to be "held", since no reply has been fed in yet. After the "ERR" reply has been matched and reported as result 4, it has to be "free". The present lines say nothing about the channel at either moment. With the new ones, a mismatch path that forgets to release the channel fails with "held" against "free".

For the plain control, the interesting moment is between its send and its report. The test already reads the state after the report, but a sender that took the channel for a mode 0 command and gave it back on reporting would pass that check. Reading the state as soon as the second frame has gone out closes this hole. The answer to the earlier command has been matched by then, so "free" is the only right value.

Independence between devices needs a case of its own. I bind "s" on interface 513, "t" on interface 770 and a network device "n", and queue one answered control for each of them. Directly after queueing, each channel has to be "free", because a command that took the channel on entering the queue would block its own sending. After the send passes, the serial calls have to carry 513 and 770, the network call has to be there once, and all three channels have to be "held".

I run two send passes there rather than one. What matters is that a held channel does not keep other devices waiting for an answer, not how many commands a single pass handles. Since no reply arrives between the two passes, the check remains strict on that point: if the channel were shared, the second serial frame would still be missing after both passes.

The answers then come in the reverse order of the commands: first "n", then "t", then "s". This order is deliberate. If a reply were credited to the oldest outstanding command instead of to its device, answering in queue order would hide the mistake. After the reply from "n", its channel has to be "free" while "s" and "t" are still "held", and the first push has to name "n" with result 0.

The network device is worth having in this case because its reply enters through a different door and is found by bind id rather than by slot and connector. The matching behind that door is probably shared with the serial side, but the channel has to be released in both cases. "OK" is the reply that the `POWER` entry expects, so the result is 0 for all three devices.

A second case mixes the two kinds of control. An answered command to "s" is left outstanding, and then a plain one is queued for "t". The plain command has to go out on 770 and be reported in the next match pass, although an older command is still waiting. During that time "s" has to stay "held" and one command has to remain queued. Only the reply on slot 2, connector 1 releases "s" and empties the queue. This catches a report for one device that releases the channel of another.

I leave asynchronous time-outs alone. The synchronous test already waits through two of them and checks the channel afterwards, whereas the exact push for an asynchronous one would be an assumption that still has to be checked. The new cases need no sleeps or extra threads, as they drive the passes by hand, and the default time-out of 3000 ms in `control` leaves ample time for them to finish.

@@ -125,6 +125,16 @@
 size_t received() {
     std::lock_guard<std::mutex> lock(g_virtual_recv_pack_operation_lock);
     return virtual_recv_pack_list.size();
+}
+
+// "held" while a command sent to the device still awaits its answer, "free" otherwise. A failed
+// lookup gives a text of its own, so that an unknown device passes for neither state.
+std::string channel_of(const std::string &str_id) {
+    bool b_free = false;
+    int32_t n_ret = get_virtual_communication_channel_state(str_id, &b_free);
+    if (n_ret != 0)
+        return "error " + std::to_string(n_ret);
+    return b_free ? "free" : "held";
 }
 
 // Texts keep the order in which they were pushed since the last reset of the fake link, so tests
@@ -445,6 +455,8 @@
     // 513, the interface from the definition.
     EXPECT_EQ(arr_sent[0].n_device_id, 2u << 8 | 1u);
     EXPECT_EQ(arr_sent[0].str_frame, "PWR ON");
+    // The state says so too: the first command is out and nothing has answered it yet.
+    EXPECT_EQ(channel_of("s"), "held");
     uart_reply(2, 1, "OK");
     // The match pass compares the reply with the expected "OK", pushes the result and frees the
     // channel; the next send pass can then take the second command.
@@ -459,6 +471,9 @@
     virtual_pack_match_manager_cycle();
     ASSERT_EQ(pushes_of(VIRTUAL_CTL_PUSH_CODE).size(), 2u);
     EXPECT_NE(pushes_of(VIRTUAL_CTL_PUSH_CODE)[1].find(R"("result":4)"), std::string::npos);
+    // The unexpected answer frees the channel as well; otherwise the device would take no further
+    // command.
+    EXPECT_EQ(channel_of("s"), "free");
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -478,6 +493,9 @@
     virtual_pack_match_manager_cycle();
     virtual_send_pack_manager_cycle();
     EXPECT_EQ(calls_of(SOCKET_UART_SEND).size(), 2u);
+    // Sent but not yet reported, the plain command has not taken the channel that the answered
+    // one gave back.
+    EXPECT_EQ(channel_of("s"), "free");
     // No reply is fed in before this pass: having been sent is enough for the plain command to be
     // reported with 0.
     virtual_pack_match_manager_cycle();
@@ -485,11 +503,79 @@
     ASSERT_EQ(arr_pushes.size(), 2u);
     EXPECT_NE(arr_pushes[1].find(R"("result":0)"), std::string::npos);
     EXPECT_EQ(queued(), 0u);
-    bool b_free = false;
     // The channel is free right after the report, so a command without an answer does not block
     // the next one.
-    ASSERT_EQ(get_virtual_communication_channel_state("s", &b_free), 0);
-    EXPECT_TRUE(b_free);
+    EXPECT_EQ(channel_of("s"), "free");
+}
+
+TEST_F(VirtualDevice, EachDeviceHoldsAChannelOfItsOwn) {
+    ASSERT_EQ(create({serial_device("s"), serial_device("t", 770), net_device("n", "10.0.0.9", 5000)}), 0);
+    const char *const ids[] = {"s", "t", "n"};
+    for (const char *p_id : ids) {
+        send_pack_data_stru_t st = control(p_id, "power", 1, 0);
+        ASSERT_EQ(virtual_send_data(&st), 0);
+        // Queueing alone does not take the channel.
+        EXPECT_EQ(channel_of(p_id), "free") << p_id;
+    }
+    // No reply arrives between the two passes, so a channel shared by the devices would keep the
+    // later commands back.
+    virtual_send_pack_manager_cycle();
+    virtual_send_pack_manager_cycle();
+    std::vector<fake_call_stru_t> arr_uart = calls_of(SOCKET_UART_SEND);
+    ASSERT_EQ(arr_uart.size(), 2u);
+    EXPECT_EQ(arr_uart[0].n_device_id, 513u);
+    EXPECT_EQ(arr_uart[1].n_device_id, 770u);
+    EXPECT_EQ(calls_of(SOCKET_NET_DEVICE_CTRL).size(), 1u);
+    for (const char *p_id : ids)
+        EXPECT_EQ(channel_of(p_id), "held") << p_id;
+
+    // The answers come in the reverse order of the commands, so a reply credited to the oldest
+    // command instead of to its device would show.
+    net_reply(bind_id_of("n"), "OK");
+    virtual_pack_match_manager_cycle();
+    EXPECT_EQ(channel_of("n"), "free");
+    EXPECT_EQ(channel_of("t"), "held");
+    EXPECT_EQ(channel_of("s"), "held");
+    uart_reply(3, 2, "OK");
+    virtual_pack_match_manager_cycle();
+    EXPECT_EQ(channel_of("t"), "free");
+    EXPECT_EQ(channel_of("s"), "held");
+    uart_reply(2, 1, "OK");
+    virtual_pack_match_manager_cycle();
+    EXPECT_EQ(channel_of("s"), "free");
+
+    std::vector<std::string> arr_pushes = pushes_of(VIRTUAL_CTL_PUSH_CODE);
+    ASSERT_EQ(arr_pushes.size(), 3u);
+    EXPECT_NE(arr_pushes[0].find(R"("deviceId":"n","cmdId":"power","result":0)"), std::string::npos);
+    EXPECT_NE(arr_pushes[1].find(R"("deviceId":"t","cmdId":"power","result":0)"), std::string::npos);
+    EXPECT_NE(arr_pushes[2].find(R"("deviceId":"s","cmdId":"power","result":0)"), std::string::npos);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(VirtualDevice, APlainControlPassesTheHeldChannelOfAnotherDevice) {
+    ASSERT_EQ(create({serial_device("s"), serial_device("t", 770)}), 0);
+    send_pack_data_stru_t st_answered = control("s", "power", 1, 0);
+    ASSERT_EQ(virtual_send_data(&st_answered), 0);
+    virtual_send_pack_manager_cycle();
+    send_pack_data_stru_t st_plain = control("t", "power", 0, 0);
+    ASSERT_EQ(virtual_send_data(&st_plain), 0);
+    virtual_send_pack_manager_cycle();
+    std::vector<fake_call_stru_t> arr_sent = calls_of(SOCKET_UART_SEND);
+    ASSERT_EQ(arr_sent.size(), 2u);
+    EXPECT_EQ(arr_sent[1].n_device_id, 770u);
+    // The plain command is reported although an older one still waits, and its report leaves the
+    // other device's channel held.
+    virtual_pack_match_manager_cycle();
+    std::vector<std::string> arr_pushes = pushes_of(VIRTUAL_CTL_PUSH_CODE);
+    ASSERT_EQ(arr_pushes.size(), 1u);
+    EXPECT_NE(arr_pushes[0].find(R"("deviceId":"t")"), std::string::npos);
+    EXPECT_EQ(channel_of("t"), "free");
+    EXPECT_EQ(channel_of("s"), "held");
+    EXPECT_EQ(queued(), 1u);
+    uart_reply(2, 1, "OK");
+    virtual_pack_match_manager_cycle();
+    EXPECT_EQ(channel_of("s"), "free");
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(VirtualDevice, AReplyBeforeTheWaitEndsTheWaitAtOnce) {
@@ -794,9 +880,7 @@
     EXPECT_GE(n_default, 3000u);
     EXPECT_LT(n_default, 4500u);
     // Both time-outs freed the channel: the device takes a command again.
-    bool b_free = false;
-    ASSERT_EQ(get_virtual_communication_channel_state("s", &b_free), 0);
-    EXPECT_TRUE(b_free);
+    EXPECT_EQ(channel_of("s"), "free");
 }
 
 }  // namespace
